The radio session tests leave several ways through an exchange unchecked. The stand-in engine always has a port to give, and it does not notice when the port is requested before the hold is granted or when the hold is released while the radio's worker still runs. Please cover a hold granted late, a receiver without a port, an operator who leaves while the hold is still refused, and a page that goes away during a connected exchange. An exchange abandoned by a failed assertion should also be torn down safely. These paths decide whether the receiver's port is shared safely.

The fixture's `Engine()` is where the session meets the rest of the program, so it is the best place to notice a request made at the wrong time. At present the `SetHold` lambda records the direction of each send, works out whether it is refused and writes the status. It does not keep whether the hold is actually on, so no other lambda can compare itself with that state.

The `Port` lambda shows the consequence. It increments `portAsked` and returns `&port_` whatever has happened before. A test that ends with `portAsked` at 1 cannot tell a request made after the grant from one made before it. The `MakeModel` lambda likewise builds an `AnsweringModel` without asking whether the port may be used yet.

The contract itself is clear. `RadioSession` documents the port object as being for use while the hold is on, and it describes each way out as the worker stopped, the hold released and then, after a pass-through path, the receiver configured again. I want the fixture to enforce that order, because two threads on one serial port is exactly what the hold exists to prevent.

So I add a `holdOn` flag that follows the answers and not the requests: it changes only when a send is not refused. A refused hold leaves it false, and a refused release leaves it true, because in both cases the guidance thread has not acted. `holdSends` keeps its meaning as the full list of attempts, refused ones included.

With that flag, the order checks go straight into the lambdas. `Port` and `MakeModel` expect `holdOn` to be true, and `Reconfigure` expects it to be false. When a release is sent, `SetHold` looks at `session.Model()` and expects that no worker is running. The alternative is a log of events that each test compares at its end, but that pins details such as the number of refused holds, and a new test could forget the comparison. A check at the call applies to every test that uses this engine, and it fails at the moment the order is broken. I use `EXPECT_` and not `ASSERT_` there, because a fatal assertion cannot be used in a lambda that returns a value.

Take a session that asks for the port while its hold is still refused. Under the present lambda the request gives `&port_`, `portAsked` becomes 1, and nothing complains unless the test happens to compare that counter at the right moment. Under the new lambda `holdOn` is still false, so the expectation fails at once and its message names the missing hold.

The second example is a receiver that has no port. The present lambda cannot express this case, because it always returns the address of `port_`. With `havePort` set to false the new lambda returns a null pointer. The session should then end with `Result::NoPort`, with `holdSends` equal to `{true, false}` and with `modelsMade` at 0. I also expect no reconfiguration: the path is a pass-through one for receiver 0, but it was never set up, and the session's own condition asks for a started model in that case.

The late grant needs some care with time. The test first steps three times at the starting value of `now` with the hold refused, and it expects `Holding` with no port requested and no model made. It then moves `now` to half a second before `kHoldBoundMicroseconds` has run out and lets the hold succeed. I stay half a second short of the bound because this test is about a grant that still counts, not about the exact edge of the waiting time. While the hold is pending, the test also tries a second `Begin`, which has to be turned down because one exchange is already under way.

After that grant the test goes on to `Connected`, asks for a stop and waits for `Ended`. It counts the `false` entries in `holdSends` and expects exactly 1. I do not pin the number of `true` entries, since how often a refused hold is asked for again is not what this test is about. The path is direct, so `reconfigureSends` has to stay at 0.

Leaving while the hold is refused is a different way out from reaching the bound. The test keeps `now` where it is after `RequestStop()`, so the exchange cannot end through the time limit and the stop has to be what ends it. It checks that neither a port nor a model was touched and that nothing was reconfigured. I leave `CurrentResult()` out, because the meaning of the result after an early stop is not clearly settled. The implementation probably reads the stop request in its holding step, and the test depends on that.

`Finish()` is the path for a page that goes away, and it differs from stepping because everything happens within one call. From a connected pass-through exchange I expect one release and one reconfiguration, both accepted, with no model left and `Active()` false. The checks in the lambdas cover the order inside that call, which the test body could not observe. I do not combine this with refused sends, since the contract says only that each is sent once, and what follows a refused release is a separate question.

The member order in the fixture is also a weakness. `session` is declared before `holdSends` and the flags, and C++ destroys members in reverse order, so `holdSends` is gone before the session's destructor runs. The lambdas capture the fixture. If an `ASSERT_` leaves a test in the middle of an exchange, the destructor probably winds that exchange down through the engine, and `SetHold` would then push into a destroyed vector. One failed assertion could become a crash that hides its own message.

I therefore declare `session` last, after everything its engine reads or writes. The comment about `port_` outliving the session stays true, because `port_` still comes earlier. Calling `Finish` from a `TearDown` would be another answer, but it would change how every test finishes and would hide whatever the destructor does. Declaration order solves it without any new behaviour in the tests.

The existing tests should continue to pass with the stricter lambdas, since none of them expects a connection without the hold or a reconfiguration before the release. The shutdown test is the one to think through: it refuses 1000 releases, so `holdOn` stays true, but its path is direct and it expects no reconfiguration, so that check is never reached. What still has to be confirmed by running the suite is that the session stops its worker before the first release attempt there too, as its contract says.

@@ -49,11 +49,18 @@
             // with refuseRelease at 3, three releases are refused and the fourth is Done.
             const bool refused = on ? refuseHold : refuseRelease > 0;
             if (!on && refuseRelease > 0) --refuseRelease;
+            // The worker must have ended before the guidance thread may read the port again.
+            if (!on) {
+                const RadioModel* model = session.Model();
+                EXPECT_FALSE(model != nullptr && model->IsRunning()) << "released under a running worker";
+            }
+            if (!refused) holdOn = on;
             *status = refused ? Status::Refused : Status::Done;
             return !refused;
         };
         engine.Reconfigure = [this](uint8_t, Status* status) {
             ++reconfigureSends;
+            EXPECT_FALSE(holdOn) << "configured again before the hold was released";
             *status =
                 reconfigureAnswer == Status::Done && !reconfigureResult ? Status::Done : reconfigureAnswer;
             // Status and result are separate answers. Done with false means the request was
@@ -63,10 +70,13 @@
         };
         engine.Port = [this](uint8_t) -> UComm* {
             ++portAsked;
-            return &port_;
+            EXPECT_TRUE(holdOn) << "the port is asked for without the hold";
+            return havePort ? &port_ : nullptr;
         };
         engine.Running = [this] { return running.load(); };
         engine.MakeModel = [this](RadioDev*) -> std::unique_ptr<RadioModel> {
+            ++modelsMade;
+            EXPECT_TRUE(holdOn) << "a model is made without the hold";
             return std::make_unique<AnsweringModel>(radioAnswers);
         };
         return engine;
@@ -84,7 +94,6 @@
     platform::FakeTimeSource clock_;
     platform::ScopedTimeSource installed_{clock_};
     GPS::Port port_;
-    RadioSession session;
     uint32_t now = 7 * kSecond;
     std::vector<bool> holdSends;
     bool refuseHold = false;
@@ -95,6 +104,14 @@
     int portAsked = 0;
     bool radioAnswers = true;
     std::atomic<bool> running{true};
+    // Whether the guidance thread stays away from the ports: follows the sends it took, not those
+    // it refused.
+    bool holdOn = false;
+    bool havePort = true;
+    int modelsMade = 0;
+    // Last, so that it goes first: a test left in the middle of an exchange destroys a session whose
+    // engine may still use every member above.
+    RadioSession session;
 };
 
 TEST_F(RadioSessionTest, AHoldNeverGrantedTouchesNoPortAndEndsAfterItsBound) {
@@ -182,4 +199,62 @@
     EXPECT_EQ(reconfigureSends, 0) << "a direct path leaves the receiver as it was";
 }
 
+TEST_F(RadioSessionTest, AHoldGrantedLateBuildsThePathOnlyThen) {
+    refuseHold = true;
+    ASSERT_TRUE(session.Begin(Engine(), 0, RadioSession::PathKind::Direct, 0, UString(), now));
+    for (int step = 0; step < 3; ++step)
+        EXPECT_EQ(session.Step(now), Stage::Holding);
+    EXPECT_EQ(portAsked, 0);
+    EXPECT_EQ(modelsMade, 0);
+    EXPECT_FALSE(session.Begin(Engine(), 1, RadioSession::PathKind::Topcon, 2, UString(), now))
+        << "one exchange at a time";
+    // Half a second before the session would give up, the hold still counts.
+    now += RadioSession::kHoldBoundMicroseconds - 500000;
+    refuseHold = false;
+    ASSERT_EQ(StepUntil(Stage::Connected), Stage::Connected);
+    EXPECT_EQ(session.CurrentResult(), RadioSession::Result::Connected);
+    EXPECT_EQ(modelsMade, 1);
+    session.RequestStop();
+    EXPECT_EQ(StepUntil(Stage::Ended), Stage::Ended);
+    // How often the hold was asked for is left open; it is given back once.
+    EXPECT_EQ(std::count(holdSends.begin(), holdSends.end(), false), 1);
+    EXPECT_FALSE(holdOn);
+    EXPECT_EQ(reconfigureSends, 0) << "a direct path leaves the receiver as it was";
+}
+
+TEST_F(RadioSessionTest, LeavingWhileTheHoldIsRefusedEndsWithoutThePort) {
+    refuseHold = true;
+    ASSERT_TRUE(session.Begin(Engine(), 0, RadioSession::PathKind::Topcon, 2, UString(), now));
+    ASSERT_EQ(session.Step(now), Stage::Holding);
+    // now stays where it is, so the stop and not the bound has to end the exchange.
+    session.RequestStop();
+    EXPECT_EQ(StepUntil(Stage::Ended), Stage::Ended);
+    EXPECT_EQ(portAsked, 0);
+    EXPECT_EQ(modelsMade, 0);
+    EXPECT_EQ(reconfigureSends, 0) << "nothing was set up on the receiver";
+}
+
+TEST_F(RadioSessionTest, AReceiverWithoutAPortGivesTheHoldBack) {
+    havePort = false;
+    ASSERT_TRUE(session.Begin(Engine(), 0, RadioSession::PathKind::Topcon, 2, UString(), now));
+    EXPECT_EQ(StepUntil(Stage::Ended), Stage::Ended);
+    EXPECT_EQ(session.CurrentResult(), RadioSession::Result::NoPort);
+    EXPECT_EQ(modelsMade, 0);
+    EXPECT_EQ(holdSends, (std::vector<bool>{true, false}));
+    // The pass-through was never set up, so there is nothing to undo on the receiver.
+    EXPECT_EQ(reconfigureSends, 0);
+}
+
+TEST_F(RadioSessionTest, APageThatGoesAwayReleasesAndReconfiguresOnce) {
+    ASSERT_TRUE(session.Begin(Engine(), 1, RadioSession::PathKind::Novatel, 2, UString(), now));
+    ASSERT_EQ(StepUntil(Stage::Connected), Stage::Connected);
+    // No step follows: the whole way out happens inside this call, its order checked by the engine.
+    session.Finish();
+    EXPECT_EQ(holdSends, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(holdOn);
+    EXPECT_EQ(reconfigureSends, 1);
+    EXPECT_EQ(session.Model(), nullptr);
+    EXPECT_FALSE(session.Active());
+}
+
 } // namespace
